When the font cache holds 4096 finished layouts, the next new text makes it forget every one of them. This includes labels that are asked for all the time, so they must all be laid out again at once. Layouts in recent use should survive when room is made, and only ones not asked for lately should go. The cache should still hold at most 4096 layouts.

Today the kept layouts live in one unordered_map, and keepLayout() calls kept.clear() as soon as that map holds kKeptLayouts entries. The limit is sensible, because texts such as changing counters would otherwise pile up without end. The trouble is that the clear does not distinguish a counter value shown once from a title that is looked up on every layout. The header says that the same screens are built again and again with the same texts, so the entries most worth keeping are thrown out together with the stale ones. The following lookups then miss, and the caller probably lays each of those texts out again.

I want to track use coarsely, with two maps of at most kKeptLayouts / 2 entries each. New layouts go into recent, and a lookup that hits older moves its entry into recent. When recent is full and needs another entry, the leftovers in older are dropped and recent takes their place. A full least-recently-used list would order the entries exactly, but it needs a list node per entry and an update on every hit. Here a hit in recent stays a plain map lookup. Giving each map the full 4096 entries would also work, but it would double the bound that the present comment cares about.

Take a layout kept under the key "title" and looked up regularly while other texts come and go. Under the present code, the first new key that arrives when 4096 entries are held empties the map, and keptLayout() for "title" then returns null. With two maps, the 2049th distinct key moves "title" into older, and the next lookup finds it there, moves it back and returns its layout. A key that is kept once and never asked for again disappears when the 4097th distinct key arrives, assuming the others are simply kept one after another.

Some details need care. The lookup has to extract the entry from older before it makes room, or the turnover would destroy the very layout being asked for. Moving a map node and swapping two maps both leave pointers to the elements valid, so a pointer from keptLayout() ends only when its entry is dropped. Keeping a layout under a key that is already held must still leave the first one in place, so keep() checks both maps first. A working set of more than 2048 texts can now lose some entries that would fit today, which I accept in return for the unchanged bound.

The header promises that layouts are forgotten whenever the faces or the fallback change. The new type therefore has a clear() that empties both maps, and the code that calls layouts.clear() on such changes should compile as it stands. Lookups now modify the maps, which is safe because both access functions already require the lock. A test should keep "title", add 5000 other keys while looking "title" up every 1000 keys, and expect a hit each time. It should also expect null for a key that was kept first and never asked for, and check that clearing the cache forgets entries in either map.

@@ -29,9 +29,41 @@
     // Resolved paths by name: a resolver may search folders, and layout asks on every call.
     std::unordered_map<std::string, std::string> resolved;
 
-    // Layouts made, by text and style (see FontCacheAccess); started over when full.
+    // Layouts made, by text and style (see FontCacheAccess), at most kKeptLayouts of them. Those
+    // made or asked for go to `recent`; when that is full it becomes `older`, and the layouts
+    // still in `older` by then, not asked for in the meantime, are dropped.
     static constexpr std::size_t kKeptLayouts = 4096;
-    std::unordered_map<std::string, TextLayout> layouts;
+    struct KeptLayouts {
+        std::unordered_map<std::string, TextLayout> recent, older;
+
+        // Neither moving a node nor swapping the maps moves a layout, so a pointer returned here
+        // stays good until its layout is dropped.
+        const TextLayout* find(const std::string& key) {
+            auto it = recent.find(key);
+            if (it != recent.end()) return &it->second;
+            // Taken out before makeRoom(), which may drop the rest of `older`.
+            auto node = older.extract(key);
+            if (node.empty()) return nullptr;
+            makeRoom();
+            return &recent.insert(std::move(node)).position->second;
+        }
+        // Leaves a layout already kept under the key as it is.
+        void keep(std::string key, const TextLayout& layout) {
+            if (find(key)) return;
+            makeRoom();
+            recent.emplace(std::move(key), layout);
+        }
+        void makeRoom() {
+            if (recent.size() < kKeptLayouts / 2) return;
+            older.swap(recent);
+            recent.clear();
+        }
+        void clear() {
+            recent.clear();
+            older.clear();
+        }
+    };
+    KeptLayouts layouts;
 
     // The reference stays good while other names are added, because an unordered_map does not move
     // its elements; face() relies on that when fallbackFace() resolves a second name. The resolver
@@ -181,18 +213,12 @@
 }
 
 const TextLayout* FontCacheAccess::keptLayout(FontCache& cache, const std::string& key) {
-    auto& kept = cache.impl_->layouts;
-    auto it = kept.find(key);
-    return it == kept.end() ? nullptr : &it->second;
+    return cache.impl_->layouts.find(key);
 }
 
 void FontCacheAccess::keepLayout(FontCache& cache, std::string key, const TextLayout& layout) {
-    auto& kept = cache.impl_->layouts;
-    // Starting over at 4096 entries bounds the memory without tracking use, but it ends pointers
-    // obtained from keptLayout(). The emplace below leaves an entry already kept under the key as
-    // it is.
-    if (kept.size() >= FontCache::Impl::kKeptLayouts) kept.clear();
-    kept.emplace(std::move(key), layout);
+    // May end pointers obtained from keptLayout(), for layouts not asked for lately.
+    cache.impl_->layouts.keep(std::move(key), layout);
 }
 
 }  // namespace engine
